A settings read that fails is meant to count as a missing key, so the game carries on with its defaults. Some failed reads still throw, for instance once the settings table is gone. They should read as absent too; failed writes must keep throwing.

The comment on first promises that a read that fails reads as absent, but the code keeps that promise only for part of the read. Its try block covers bind, step and the read callback, while the statement is made one line earlier by prepare. That helper catches sqlite::Error and passes it to fail, which probably rethrows it as a std::runtime_error with the settings prefix. An error at that point therefore leaves first as an exception.

SQLite can report the same fault at either moment. Suppose another connection drops the settings table while the store is open. The next read of age probably still prepares against the cached schema and fails in step, so it gives std::nullopt. The read after that finds the reloaded schema without the table, so preparing fails with "no such table: settings" and the caller gets an exception. With the statement constructed inside the try block, both reads give std::nullopt, and get_int("age", 30) returns 30 both times. Callers such as the device token lookup and the online data code test the optional and have no handling for a throw at that point.

Moving the prepare call into the try block as it stands is not enough, because what it throws is no longer a sqlite::Error and the handler in first would let it through. Widening that handler to std::exception would also swallow errors that have nothing to do with SQLite, such as a failed allocation. I construct sqlite::Statement directly in first instead. That leaves run as the only user of prepare, so I fold the helper into it: run already has a try block that ends in fail, and a second block doing the same adds nothing.

Writes behave as before: with the table gone, a set still throws through fail, whether preparing, binding or running the statement goes wrong. A missing key still falls through to std::nullopt, because step returns false. The cost is that a read no longer reveals a broken store, which is what the comment already accepts. A test should open a store, drop the table through a second connection, read the same key twice and expect no value both times, then check that a set throws std::runtime_error.

@@ -59,19 +59,11 @@
     using std::runtime_error::runtime_error;
 };
 
-sqlite::Statement prepare(const sqlite::Database& db, const char* sql) {
-    try {
-        return sqlite::Statement(db.handle(), sql);
-    } catch (const sqlite::Error& e) {
-        fail(e);
-    }
-}
-
 // A statement without rows, the key and any values bound in order; a failure throws.
 template <class... V>
 void run(const sqlite::Database& db, const char* sql, const std::string& key, const V&... values) {
-    auto st = prepare(db, sql);
-    try {
+    try {
+        sqlite::Statement st(db.handle(), sql);
         st.bind(1, key);
         int i = 2;
         (st.bind(i++, values), ...);
@@ -81,13 +73,13 @@
     }
 }
 
-// The first row's first column. A read that fails reads as absent, as a missing key does: the
-// game goes on with its defaults.
+// The first row's first column. A read that fails, in preparing the statement or in running it,
+// reads as absent, as a missing key does: the game goes on with its defaults.
 template <class Read>
 auto first(const sqlite::Database& db, const char* sql, const std::string& key, Read read)
     -> std::optional<decltype(read(std::declval<sqlite::Statement&>()))> {
-    auto st = prepare(db, sql);
-    try {
+    try {
+        sqlite::Statement st(db.handle(), sql);
         st.bind(1, key);
         if (st.step()) return read(st);
     } catch (const sqlite::Error&) {
